The score file fuzz target reads texts back only through 16-byte buffers, so the rule that a text is cut to the length given, and that a length of 0 writes nothing, is barely exercised. Let the input also choose shorter lengths, including 0.

For each score type and player, the harness declares `char text[16]` and hands it to `GetScore`, `GetUserBestScore` and `GetServerRequestStatus`, always with `sizeof text`. The manager's contract says that a text is cut to length - 1 bytes and ends with a NUL, and that a length of 0 writes nothing. With a fixed 16, a game data text of 15 bytes or fewer is never cut, and the lengths 1 and 0 never occur.

The first byte already selects the file form through `data[0] % 4`, so its upper six bits are unused. I take the next two bits for the length, as `data[0] / 4 % 4`, choosing 16, 4, 1 or 0. Raising the modulus instead would give existing inputs a different file form. This way the form chosen by any first byte stays the same, and first bytes 0 to 3 also keep the 16-byte length. Inputs with a larger first byte may now read with a shorter length, which is the intended difference.

Passing a smaller length with the start of `text` would be weak, because a write beyond that length would still land inside the array. I therefore pass a pointer to the last `length` bytes, so that even one stray NUL leaves the array, where a sanitizer can see it. The target is probably built with one. This needs no comparison code of its own. At length 0 the pointer is one past the end, which is valid to pass but not to read, so `LogScore` must get an empty literal in that case. At the other lengths the zeroed array keeps the text terminated even when a query returns without writing.

Take a row whose game data is "level12". With first byte 7 the form is 3, and today `GetScore` returns the whole text. With the new lines the length is 4, the pointer is `text + 12`, and the text comes back as "lev", which `LogScore` then receives unless a later query overwrites it. With first byte 2 the length is 16 and the pointer equals `text`, so the calls get the same arguments as today. Useful seeds are first bytes 3, 7, 11 and 15, which cover the four lengths over the same file form.

@@ -5,6 +5,8 @@
 //      body's deciphering and parsing are reached);
 //   2: as the plain text, enciphered with its NUL and checksummed;
 //   3: the same without the NUL.
+// Bits 2 and 3 of the first byte pick the length of the buffer the texts are
+// read back into: 16, 4, 1 or 0 bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -66,23 +68,29 @@
     hiscores.LoadScoreData(file.data(), file.size());
     const char* const types[] = {"story", "endless", ""};
     const char* const players[] = {"ann", "bob", ""};
+    const unsigned lengths[] = {16, 4, 1, 0};
+    const unsigned length = lengths[data[0] / 4 % 4];
     for (const char* type : types) {
         hiscores.SetProperty(TGkHiscores::kScoreType, str(type));
         for (const char* player : players) {
             hiscores.SetProperty(TGkHiscores::kPlayerName, str(player));
+            // The reads get the last `length` bytes of the array, so a write
+            // past that length leaves it, where a sanitizer can see it.
             char text[16] = "";
+            char* const out = text + sizeof text - length;
             int rank = 0, score = 0;
             bool flag = false;
             const int count = hiscores.GetScoreCount(true);
             for (int i = 0; i < count && i < 8; ++i)
-                hiscores.GetScore(true, i, &rank, text, sizeof text, &flag, &score, text, sizeof text);
-            hiscores.GetUserBestScore(TGkHiscores::kEligibleScore, &score, &rank, text, sizeof text);
+                hiscores.GetScore(true, i, &rank, out, length, &flag, &score, out, length);
+            hiscores.GetUserBestScore(TGkHiscores::kEligibleScore, &score, &rank, out, length);
             str account, password;
             hiscores.GetRememberedUserInfo(&account, &password);
             hiscores.GetNumMedalsToSubmit();
-            hiscores.LogScore(rank, true, text, nullptr);
+            // With a length of 0, `out` is the array's end and holds no text.
+            hiscores.LogScore(rank, true, length > 0 ? out : "", nullptr);
             hiscores.SubmitDataToServer("a", "p", true, true);
-            hiscores.GetServerRequestStatus(text, sizeof text, nullptr);
+            hiscores.GetServerRequestStatus(out, length, nullptr);
         }
     }
     return 0;
